WaitLocked decides whether a wait is satisfied and takes the objects inside the same loop that handles the timeout and the sleep. The rules for a wait for all, a wait for any and queued input sit in nested branches with several returns, and the wait for all keeps its signalled test apart from the code that takes the objects. Please separate the decision from the sleeping, so that each wait rule can be read on its own and the loop shows only when the thread answers, times out or sleeps. Wait results, index order and timeouts must stay exactly as they are.

The loop in WaitLocked has two jobs. Each pass first works out whether the wait can be answered, which depends on all, on the objects and on the optional input. If it cannot, the pass looks at the time and either returns WAIT_TIMEOUT or sleeps. The first job takes up most of the body and returns from three different places, so the short second job is hard to find under it.

The wait for all is also split in an awkward way. TakeAll calls Take on every object without checking anything, and it is correct only because the loop has just run std::all_of over IsSignalled. Nothing in TakeAll's signature or comment says that it relies on this. The rule that nothing is taken until everything is signalled is the central promise of such a wait, so the test and the taking belong in one function.

I therefore turn TakeAll into TryTakeAll, which makes the test itself and returns an empty std::optional<DWORD> when any object is not signalled. TryTakeAny does the same for a wait for any: it scans from index 0, takes the first signalled object and stops. TryTake sits above both, evaluates the input and applies it according to the kind of wait. The loop then asks TryTake once per pass and returns the answer if there is one.

The return type needs some care, because WAIT_OBJECT_0 is 0 and is a perfectly good answer. A plain DWORD tested for truth would treat a satisfied wait on the first object as unsatisfied. I could use WAIT_TIMEOUT as a marker for "not yet", but then a function that never looks at the clock would be reporting a timeout. An optional keeps the two meanings apart, since the condition in the loop tests whether a value is present and not what the value is. It costs one standard header, and no allocation in a path that runs on every wait.

Take a wait for any on three objects, where only the one at index 2 is signalled and it is not an abandoned mutex. Today the for loop passes over indices 0 and 1, takes index 2 and returns WAIT_OBJECT_0 + 2, which is 2. With the new code, TryTakeAny makes the same scan and returns an optional holding 2, and the loop returns that 2. If the object at index 2 is an abandoned mutex, Take answers true, and both forms give WAIT_ABANDONED_0 + 2, which is 0x82.

Now take a wait for all on two signalled objects, with an input callback that answers false. Today signalled is true, but the condition that also needs inputReady fails, so nothing is taken and the pass goes on to the time check. In the new code TryTake sees that input exists and is not ready, and returns an empty optional before TryTakeAll runs, so again both objects are left alone. Once the callback answers true, TryTakeAll takes both, and the result is WAIT_OBJECT_0 if neither was abandoned.

That second case has the one difference in evaluation: IsSignalled is no longer called on the objects when a wait for all is still missing its input. IsSignalled is a const member that only answers whether a wait would be satisfied, so skipping it should not change any object. The callback itself keeps its position. It still runs exactly once per pass and before any object is looked at, for both kinds of wait, so I do not have to assume anything about what it does.

The remaining orderings carry over. In a wait for any, the objects are tried before inputReady is considered, so an object wins when both are ready, and input alone still answers with the index just past the objects. A wait for all with no objects and ready input still returns WAIT_OBJECT_0, because std::all_of is true for an empty range. The time check still comes after the attempt, so a wait of 0 milliseconds tests its conditions once before it returns WAIT_TIMEOUT.

I leave the unregister guard and the sleeping branch where they are. The guard has to cover every way out of WaitLocked, including the timeout, so it belongs to the function that owns the loop. The new helpers stay in the unnamed namespace and take neither the lock nor a time, which makes it plain that one attempt can never release the mutex halfway through. The signature of WaitLocked stays the same, so the waits in the synchronisation and message queue code that call it need no change.

Tests should pin the results through the public wait calls. A wait for all on one set and one unset auto-reset event with a time of 0 should return WAIT_TIMEOUT, and a second wait should then find the set event still set. A wait for any with two set events should return index 0 and leave the second one set. For input, I would check that a signalled object wins over a posted message, and that a wait for all returns only when both the objects and the new input are there.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <unordered_map>
 
 #include <linux/futex.h>
@@ -215,13 +216,46 @@
 }
 
 namespace {
-// Takes every object at once; the answer names the first abandoned mutex among them.
-DWORD TakeAll(vlm::ThreadState& self, std::span<vlm::Waitable* const> objects) {
+// Takes every object at once; the answer names the first abandoned mutex among them. Empty while any
+// object is not signalled.
+std::optional<DWORD> TryTakeAll(vlm::ThreadState& self, std::span<vlm::Waitable* const> objects) {
+    // Nothing is taken until all are signalled in the same pass, so a waiting thread does not hold
+    // some of them while it sleeps.
+    if (!std::all_of(objects.begin(), objects.end(),
+                     [&](const vlm::Waitable* object) { return object->IsSignalled(self); }))
+        return std::nullopt;
     DWORD result = WAIT_OBJECT_0;
     for (std::size_t i = 0; i < objects.size(); ++i)
         if (objects[i]->Take(self) && result == WAIT_OBJECT_0)
             result = WAIT_ABANDONED_0 + static_cast<DWORD>(i);
     return result;
+}
+
+// The lowest signalled index wins and only that object is taken; the others keep their state. Empty
+// while no object is signalled.
+std::optional<DWORD> TryTakeAny(vlm::ThreadState& self, std::span<vlm::Waitable* const> objects) {
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        if (objects[i]->IsSignalled(self))
+            return (objects[i]->Take(self) ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + static_cast<DWORD>(i);
+    return std::nullopt;
+}
+
+// Tests the conditions of a wait once: its answer when they are met, empty when it must go on.
+std::optional<DWORD> TryTake(vlm::ThreadState& self, std::span<vlm::Waitable* const> objects, bool all,
+                             const std::function<bool()>* input) {
+    const bool inputReady = input && (*input)();
+    if (all) {
+        if (input && !inputReady)
+            return std::nullopt;
+        return TryTakeAll(self, objects);
+    }
+    if (const auto answer = TryTakeAny(self, objects))
+        return answer;
+    // Input answers with the index just past the objects, so with three of them it is
+    // WAIT_OBJECT_0 + 3. Objects go first when both are ready.
+    if (inputReady)
+        return WAIT_OBJECT_0 + static_cast<DWORD>(objects.size());
+    return std::nullopt;
 }
 } // namespace
 
@@ -243,26 +277,9 @@
     } unregister{self, objects};
 
     for (;;) {
-        bool inputReady = input && (*input)();
-        if (all) {
-            // Nothing is taken until all are signalled in the same pass, so a waiting thread does
-            // not hold some of them while it sleeps.
-            bool signalled = std::all_of(objects.begin(), objects.end(),
-                                         [&](Waitable* object) { return object->IsSignalled(self); });
-            if (signalled && (!input || inputReady))
-                return TakeAll(self, objects);
-        } else {
-            // The lowest signalled index wins and only that object is taken; the others keep their
-            // state.
-            for (std::size_t i = 0; i < objects.size(); ++i)
-                if (objects[i]->IsSignalled(self))
-                    return (objects[i]->Take(self) ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) +
-                           static_cast<DWORD>(i);
-            // Input answers with the index just past the objects, so with three of them it is
-            // WAIT_OBJECT_0 + 3. Objects go first when both are ready.
-            if (inputReady)
-                return WAIT_OBJECT_0 + static_cast<DWORD>(objects.size());
-        }
+        // Tested for presence, not for its value: WAIT_OBJECT_0 is 0.
+        if (const auto answer = TryTake(self, objects, all, input))
+            return *answer;
         // The time is checked after the objects, so a wait of 0 milliseconds tests them once and
         // returns WAIT_TIMEOUT without sleeping.
         if (milliseconds == INFINITE)
